The snapshot tests only undo whole, ordinary frames. The board promises more: a picture-only frame run ahead and then undone by Restore should leave no trace in the machine, its sound or what the sound command listener hears. Restoring should also drop a frame that the checked run left unfinished, whichever CPU it stopped in. No snapshot test covers either promise, so a break would show up only as wrong sound or a skewed frame in the cabinet or debugger. Please cover both, comparing with a board that was never disturbed, and keep the existing checks as strict as they are.

The opening comment of these tests says that a board taken and restored goes on as if nothing had happened. The case that proves it restores a copy and then runs the original and the copy side by side for ten frames, comparing the drained samples and the encoded state after each. That is a good check, but the only frames it ever runs are ordinary RunFrame calls. What a restore has to undo is therefore always a whole frame that ended normally.

The board has two other ways to run a frame, and both depend on Restore. RunPictureFrame exists for run-ahead: the main side runs, the sound board stands still, and the caller puts the machine back afterwards. RunFrameChecked can be stopped by a Probe between two instructions, and the board's interface promises that Restore drops such an unfinished frame. Nothing in the snapshot tests calls either of them.

Both are easy to break without noticing. A picture frame still latches what the main CPU writes to the sound side, so if a restore missed one latch, the next real frame would sound slightly wrong. A stopped frame leaves a cursor inside the board that says where to go on, and this cursor is not part of BoardState. If a restore forgot to clear it, every byte of the snapshot would still match, while the next checked frame would start halfway through.

That last point decides how the unfinished frame has to be tested. Comparing EncodedBoard with the snapshot right after Restore is necessary but not sufficient, because the encoding holds no cursor. The test also has to ask AtFrameStart, and the first frame after the restore has to be a checked one. RunFrame is meant to be called only between frames and may well pay no attention to the cursor, so a test that continued with RunFrame alone could pass with a stale one.

For the reference I use a second board that has had the same program and the same ordinary frames, but never the disturbance. The alternative is to compare the disturbed board only with its own snapshot. That shows the bytes came back, but it says nothing about state outside the snapshot, such as the listener or the cursor. Running an undisturbed board next to it catches those too, because any leftover shows up as a difference in later frames.

The side-by-side loop already exists inside the first test, so I move it into a helper, ExpectSameFrames, which takes the two boards and a frame count. The first test calls it with 10, so it still compares samples and state for frames 0 to 9, with the same messages. Copying the loop into two more tests would work as well, but then three copies of the same comparison would have to be kept equally strict.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there returns from the helper only, and the calling test carries on. Today a mismatch in the loop ends the test before the checks on the CPUs' buses and pages. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a mismatch in frame 3, say, still ends the whole test at that point.

The picture-frame test repeats the run-ahead round four times: one RunFrame on both boards, then on one of them a snapshot, a RunPictureFrame and a Restore. Several rounds matter because a small leftover could be invisible after the first one. After each restore the state must equal the snapshot's bytes and also those of the undisturbed board. I leave the samples undrained during these rounds, so the snapshot and the restore carry a growing buffer as well.

A test of this kind can pass for an empty reason, namely if the picture frame does nothing. To rule that out, I require that Ram[0] differs from the snapshot's value once the picture frame has run. The first test already uses that byte as its NMI count, so one more frame should advance it by one. If it holds 2 in the snapshot, it should be 3 after the picture frame and 2 again after the restore. I assert only that it differs, which is all this guard needs.

The other half of the promise is silence. Before the restore, the mixer's Samples must still equal those in the snapshot, since a picture frame makes none. Each board also gets a Heard listener, and at the end the two command lists must be identical. If the picture frames let commands through, the disturbed board's list would hold extra ones. If the listener were lost on the way, the list would be too short. I also require the reference list to be non-empty, so that two empty lists cannot pass.

For the unfinished frame I need a Probe that stops in a chosen CPU. StopAfter counts down the instructions of one Side and returns true from After when the count reaches zero, while Before and LineEnd always let the board go on. Constructed with 1000, it stops at the thousandth instruction of that CPU. Constructed with 0, its first decrement gives -1, so it never stops within a frame, and the same class serves for the checked frame that must run to its end.

The count of 1000 has to fall inside a frame for both CPUs. A frame gives the main CPU 50688 cycles and the sound CPU about 29531. The test programs are probably made of short instructions, so a thousand of them should take well under half of either budget. If that guess were wrong, the test would say so, because it asserts that RunFrameChecked returns false and that AtFrameStart is false before it restores anything.

I run that test once per Side, because the two stops leave different things behind. A stop in the main CPU leaves a line whose sound share has not run yet. A stop in the sound CPU leaves a run in progress with its own target. After the restore, the reference board runs one RunFrame and the stopped board one checked frame to its end. Their states must match, and three more common frames follow, whose first drain also compares the samples gathered so far.

What else changes is small. The opening comment gains the two kinds of undone frame, and the file includes the probe and CPU headers directly, since the new class names types from both. No existing expectation is dropped or widened. The new checks expect only what the board's interface already promises, so they should hold with the program as it stands. I still have to build and run them to confirm it.

@@ -1,5 +1,6 @@
 // Snapshots of the whole board: taken and restored, the board goes on as if
-// nothing had happened; written and read back, nothing is lost; and a state
+// nothing had happened, also when what is undone is a picture frame or a
+// frame stopped halfway; written and read back, nothing is lost; and a state
 // the board cannot be in is refused, naming the part.
 
 #include "board/snapshot.h"
@@ -12,11 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "board/probe.h"
 #include "rig.h"
+#include "z80/cpu.h"
 
 namespace board {
 namespace {
 
+using testing::Heard;
 using testing::Rig;
 
 // Both CPUs busy: the main CPU counts NMIs and sends sound commands and
@@ -59,6 +63,31 @@
   return Encoded(snapshot);
 }
 
+// Runs both boards on for `frames` frames: after each, the samples drained
+// and the whole state are the same.
+void ExpectSameFrames(Board& expected, Board& actual, int frames) {
+  for (int f = 0; f < frames; f++) {
+    expected.RunFrame();
+    actual.RunFrame();
+    ASSERT_EQ(expected.DrainSamples(), actual.DrainSamples()) << "frame " << f;
+    ASSERT_EQ(EncodedBoard(actual), EncodedBoard(expected)) << "frame " << f;
+  }
+}
+
+// Stops a checked frame once one CPU has run `instructions` instructions;
+// with 0 it lets the frame run to its end.
+class StopAfter final : public Probe {
+ public:
+  StopAfter(Side side, int instructions) : side_(side), left_(instructions) {}
+  bool Before(Side, const z80::CPU&) override { return false; }
+  bool After(Side side, const z80::CPU&) override { return side == side_ && --left_ == 0; }
+  bool LineEnd(int) override { return false; }
+
+ private:
+  Side side_;
+  int left_;
+};
+
 TEST(Snapshot, ARestoredBoardGoesOnExactlyAsTheOriginal) {
   Rig original;
   Busy(original);
@@ -84,12 +113,7 @@
   copy.Board->RunFrame();
   copy.Board->Restore(read);
   EXPECT_EQ(EncodedBoard(*copy.Board), bytes);
-  for (int f = 0; f < 10; f++) {
-    original.Board->RunFrame();
-    copy.Board->RunFrame();
-    ASSERT_EQ(original.Board->DrainSamples(), copy.Board->DrainSamples()) << "frame " << f;
-    ASSERT_EQ(EncodedBoard(*copy.Board), EncodedBoard(*original.Board)) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*original.Board, *copy.Board, 10));
   EXPECT_TRUE(copy.Board->MainCpu.bus == &copy.Board->MainMap && copy.Board->Sound.Cpu.bus == &copy.Board->SoundMap)
       << "the CPUs stay wired to their own board";
   // Their memory too: a state from a file maps nothing, yet the restored
@@ -116,6 +140,57 @@
   slow.Board->DrainSamples();
   slow.Board->RunFrame();
   EXPECT_NEAR(double(slow.Board->DrainSamples().size()), 2 * 44100 * kFrameSeconds, 4);
+}
+
+// The run-ahead's round, over and over: a frame, then a picture frame undone.
+TEST(Snapshot, APictureFrameUndoneLeavesNoTrace) {
+  Heard plainHeard, aheadHeard;
+  Rig plain, ahead;
+  Busy(plain);
+  Busy(ahead);
+  plain.Board->Sound.CommandListener = &plainHeard;
+  ahead.Board->Sound.CommandListener = &aheadHeard;
+  Snapshot before;
+  for (int f = 0; f < 4; f++) {
+    plain.Board->RunFrame();
+    ahead.Board->RunFrame();
+    ahead.Board->TakeSnapshot(before);
+    ahead.Board->RunPictureFrame();
+    ASSERT_NE(ahead.Board->Ram[0], before.State.Ram[0]) << "the main CPU ran, frame " << f;
+    EXPECT_EQ(ahead.Board->Sound.Mixer.Samples, before.Samples) << "no sample made, frame " << f;
+    ahead.Board->Restore(before);
+    ASSERT_EQ(EncodedBoard(*ahead.Board), Encoded(before)) << "frame " << f;
+    ASSERT_EQ(EncodedBoard(*ahead.Board), EncodedBoard(*plain.Board)) << "frame " << f;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*plain.Board, *ahead.Board, 10));
+  ASSERT_FALSE(plainHeard.Commands.empty());
+  EXPECT_EQ(aheadHeard.Commands, plainHeard.Commands) << "the listener hears the real frames, and only them";
+}
+
+TEST(Snapshot, RestoringDropsAFrameLeftUnfinished) {
+  for (const Side side : {Side::kMain, Side::kSound}) {
+    SCOPED_TRACE(side == Side::kMain ? "stopped in the main CPU" : "stopped in the sound CPU");
+    Rig plain, stopped;
+    Busy(plain);
+    Busy(stopped);
+    plain.Board->RunFrame();
+    stopped.Board->RunFrame();
+    Snapshot before;
+    stopped.Board->TakeSnapshot(before);
+    StopAfter halfway(side, 1000);
+    ASSERT_FALSE(stopped.Board->RunFrameChecked(halfway));
+    ASSERT_FALSE(stopped.Board->AtFrameStart());
+
+    stopped.Board->Restore(before);
+    EXPECT_TRUE(stopped.Board->AtFrameStart());
+    EXPECT_EQ(EncodedBoard(*stopped.Board), Encoded(before));
+    // A checked frame now starts at the top, not where the last one stopped.
+    StopAfter never(side, 0);
+    plain.Board->RunFrame();
+    ASSERT_TRUE(stopped.Board->RunFrameChecked(never));
+    ASSERT_EQ(EncodedBoard(*stopped.Board), EncodedBoard(*plain.Board));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*plain.Board, *stopped.Board, 3));
+  }
 }
 
 TEST(Snapshot, AStateTheBoardCannotBeInIsRefused) {
